CorvaneResultPositions gives up on a list for good after one shortage of memory. If measuring the positions fails the first time they are asked for, each later call on that list returns null, even when memory is available again, and the list holds on to its grey copy of the area until it is freed. The header promises null only when the memory cannot be had. A later call should try again and return the positions once it succeeds, without measuring anew the results that were already done. It must stay safe to call from several threads at once.

CorvaneResultPositions does its measuring inside std::call_once, on the flag `measured` that belongs to the list. The lambda measures every finding, sets `measuredAll` and releases `area`. If std::bad_alloc is thrown on the way, the lambda catches it itself and clears `positions`. The function then returns `positions.data()` or null, depending on `measuredAll`.

The fault lies in where the exception is caught. Because the lambda swallows it, it returns normally, and std::call_once counts a normal return as done. The flag is set although nothing has been measured, so no later call enters the lambda again, and `measuredAll` stays false for the rest of the list's life.

Take a list with three results where memory runs out while the second is being measured. Today `positions` holds one entry at that moment, the handler clears it, and the call returns null. The caller frees some memory and asks again: std::call_once skips the lambda, `measuredAll` is still false, and the answer is null once more. The only way out is to read the picture again, although the findings and the grey copy needed for measuring are both still in the list.

The same path also wastes memory at the worst moment. `area` is emptied only after every position has been measured, so after a failure the grey copy stays until the list is freed. At one byte per pixel, an area of 4000 by 3000 pixels keeps 12,000,000 bytes that no code will use again. Keeping the copy after a failure is right only if somebody can still measure from it.

The smallest remedy would be to let std::bad_alloc leave the lambda and catch it around std::call_once, since an exceptional exit leaves the flag unset. I decide against it for two reasons. It makes the retry depend on exceptions passing through std::call_once, which some standard library implementations have handled badly. It also gives no natural way to keep the positions that were already measured, because the lambda would start from an empty vector or would need its own notion of progress anyway.

A plain mutex with resumable state fits better. The number of positions measured so far already says where to go on, so no flag is needed: measuring is complete when `positions_` is as long as `findings_`. With the three results from before, the first call returns null but leaves one entry in `positions_`. The second call starts at index 1, measures the remaining two, releases the grey copy and returns the pointer to three entries.

The lock, the findings, the grey copy, its offset and the positions only make sense together, so I move them out of OwnedResults into a small class, LazyPositions, with two operations. `Keep` takes over what is needed for measuring, and `Get` measures what is missing and returns the array or null. That way everything the lock guards is private to the class that takes it, and OwnedResults goes back to being the list plus the strings its pointers refer to.

Inside `Get`, I reserve room for all positions before measuring. After that, push_back does not allocate, so the only thing in the loop that can still run out of memory is the measuring itself, and that happens before the new entry is appended. An interrupted loop therefore leaves complete entries only. If the reserve itself fails, the vector is unchanged and the next call simply tries it again.

The reserve also matters for the pointer we hand out. It is returned only after the loop has finished, and later calls find the capacity sufficient and the loop already done, so they return the same address. The header says the entries are valid until the list is freed, and that still holds when a second thread calls while the first is already reading them, because the second call writes no entry.

With several threads, the lock makes them take turns. If the first one succeeds, the others find nothing left to measure and return the same pointer. If it fails, the next in line makes its own attempt instead of inheriting the null, which is what we want if memory has become available in the meantime. The price is taking an uncontended lock on each call, which is negligible next to measuring. The comment at the top says that calls from different threads never meet; that is true of reads but not of threads sharing a list's positions, so I word it accordingly.

A list without results needs care so that it behaves as before. ToOwnedResults hands over the area only when there are findings, and I keep that condition, so an empty list does not retain a grey copy. `Get` then reserves nothing, skips the loop and returns `data()` of a vector that never allocated, just as the present code does. Callers such as the bench reader check `count` before they treat null as a failure, so I leave that case alone.

Nothing changes for a caller whose first request succeeds: PositionOf gets the same finding, area and offset, in the same order. The exported signature stays as it is. The public header says the copy is kept until the first call; after a failed call it is now kept until a later one succeeds or the list is freed, which matches today's retention but finally gives it a use.

A test should make an allocation fail during the first request on a list with at least two results, expect null, then allow allocation and expect a non-null answer on the same list. Its entries should equal those of a second list, read from the same bitmap, that never failed. Repeating this for each allocation in turn covers both a failing reserve and a failure midway through. Another call after the success should return the same pointer. The existing out-of-memory test still has to be checked for any assumption that a failed list stays null, though the header gives no ground for one.

@@ -1,5 +1,6 @@
-// The exported entry points of libcorvane_tryharder.so. Every call owns its results, so calls
-// from different threads never meet.
+// The exported entry points of libcorvane_tryharder.so. Every read owns its results, so reads
+// from different threads never meet; threads that ask for the positions of one list take turns
+// at its lock.
 
 #include "corvane_tryharder.h"
 #include "reader/OwnedBitmap.h"
@@ -14,20 +15,34 @@
 
 namespace {
 
-// The list handed to the caller, with the storage its pointers point into. Positions cost about a
-// fifth of a read that finds something; they are measured when first asked for, from the area's
-// grey copy that the read made and the list keeps while it has results.
+// The positions of a list's results. They cost about a fifth of a read that finds something, so
+// they are measured when asked for, from the findings and the area's grey copy that the read made.
+// The copy is kept until every position is measured: when memory runs out on the way, those
+// measured so far stay, and the next call goes on from there.
+class LazyPositions {
+public:
+    // What to measure from, given before the list is handed out; (x, y) is the area's top left
+    // pixel in the caller's bitmap.
+    void Keep(std::vector<corvane::tryharder::Finding> findings, corvane::tryharder::GreyImage area, int x, int y);
+
+    // One entry a result, in the results' order; null when the memory to measure them cannot be
+    // had this time. Safe to call from several threads at once.
+    const CorvanePosition* Get();
+
+private:
+    std::mutex lock_;  // held while measuring; guards all below
+    std::vector<corvane::tryharder::Finding> findings_;
+    corvane::tryharder::GreyImage area_;
+    int x_ = 0, y_ = 0;
+    std::vector<CorvanePosition> positions_;  // of the first findings, as many as are measured
+};
+
+// The list handed to the caller, with the storage its pointers point into.
 struct OwnedResults : CorvaneResults {
     std::vector<std::u16string> types;
     std::vector<std::u16string> texts;
     std::vector<CorvaneResult> results;
-    std::vector<corvane::tryharder::Finding> findings;
-    corvane::tryharder::GreyImage area;
-    int x = 0, y = 0;  // the area's top left pixel in the caller's bitmap
-
-    std::once_flag measured;
-    std::vector<CorvanePosition> positions;  // one a result, once measured
-    bool measuredAll = false;                // false also when memory ran out
+    LazyPositions positions;
 };
 
 // Where the finding's symbol lies, measured in the area it was read in.
@@ -46,6 +61,31 @@
     return p;
 }
 
+void LazyPositions::Keep(std::vector<corvane::tryharder::Finding> findings, corvane::tryharder::GreyImage area, int x,
+                         int y)
+{
+    findings_ = std::move(findings);
+    area_ = std::move(area);
+    x_ = x;
+    y_ = y;
+}
+
+const CorvanePosition* LazyPositions::Get()
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    try {
+        // With room for all of them first, an entry is added whole or not at all, and none moves
+        // once the caller has the pointer.
+        positions_.reserve(findings_.size());
+        while (positions_.size() < findings_.size())
+            positions_.push_back(PositionOf(findings_[positions_.size()], area_, x_, y_));
+        area_ = {};
+        return positions_.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::unique_ptr<OwnedResults> ToOwnedResults(std::vector<corvane::tryharder::Finding> findings,
                                              corvane::tryharder::GreyImage area, int x, int y)
 {
@@ -62,12 +102,8 @@
     }
     owned->count = static_cast<int>(owned->results.size());
     owned->items = owned->results.data();
-    if (!findings.empty()) {
-        owned->findings = std::move(findings);
-        owned->area = std::move(area);
-        owned->x = x;
-        owned->y = y;
-    }
+    if (!findings.empty())
+        owned->positions.Keep(std::move(findings), std::move(area), x, y);
     return owned;
 }
 
@@ -106,17 +142,7 @@
         return nullptr;
     // Every list handed out is an OwnedResults; measuring fills in what the list keeps for it.
     auto* owned = const_cast<OwnedResults*>(static_cast<const OwnedResults*>(results));
-    std::call_once(owned->measured, [owned] {
-        try {
-            for (const auto& f : owned->findings)
-                owned->positions.push_back(PositionOf(f, owned->area, owned->x, owned->y));
-            owned->measuredAll = true;
-            owned->area = {};
-        } catch (const std::bad_alloc&) {
-            owned->positions.clear();
-        }
-    });
-    return owned->measuredAll ? owned->positions.data() : nullptr;
+    return owned->positions.Get();
 }
 
 __attribute__((visibility("default"))) void CorvaneFreeResults(CorvaneResults* results)
